When a point falls beyond the last column, PictureState widens its columns one doubling at a time. Each doubling rebuilds the whole column array, even when nearly all columns are empty. A second point one decade above the first therefore costs eleven rebuilds of 800 columns that hold a single point. Widening should go over the columns once per such point, however many doublings it needs, and should copy only columns that hold points. The rule that the earliest of equal extremes wins should be stated in one place. The resulting columns must stay exactly as they are today.

The cost I want to remove sits between add and mergePairs. When the offset of a new point reaches the number of columns, add calls mergePairs, recomputes the offset and tests again. Each call doubles width_ once and goes through the whole of columns_: it writes a merged column into every slot of the lower half and a fresh PictureColumn into every slot of the upper half. Whether those slots hold anything makes no difference to the work.

The example in the comment in add shows how lopsided this is. With 800 columns of 1e-6 decades, a second point one decade above the first starts at offset 1e6. Ten doublings bring it to about 976.6, which is still too far, and the eleventh brings it to about 488.3. Today that means eleven passes, each with 400 merged columns and 400 resets, so 8800 column assignments. At that moment only column 0 is in use, and its content stays in column 0 throughout.

A column is not a small object. It carries a first and a last point, and a lowest and a highest point for each plotted quantity. The function merged also returns its result by value, so even joining two empty columns builds and assigns a complete one. I do not claim that this dominates a run, because the number of doublings grows only with the logarithm of the sweep's width. It is still work with no result, and it falls on the first few points of a sweep, where the columns are emptiest.

The remedy rests on a simple property of repeated halving. A column at position i moves to i / 2 in one pass, and after n passes it is at i divided by 2^n, rounded down. The final position can therefore be computed directly once the number of doublings is known. So I first double width_ until the point fits, counting the group size along the way, and then send each column to i / group in one pass.

mergePairs takes no arguments and is a declared member, so I keep its name and signature. It does not need a parameter, because add stores the new point in lastPoint_ before it looks at the offset. mergePairs can then work out from lastPoint_, origin_ and width_ how far to widen. That is a dependency on the order of statements in add, so both the comment above mergePairs and the one in add should say it.

The doubling itself must give the same width_ as before. It starts from the same value, multiplies by the same 2.0 and stops on the same comparison, offset >= columns_.size(), so the number of doublings is the same too. I write it as a do loop because mergePairs is called only when the point does not fit, which means at least one doubling is always due. I leave the while in add as it is: the offset that selects the column is then always one that has passed the check there. Normally its body runs once per point that needs widening.

Working in place needs a fresh argument, since the present one is about pairs 2i and 2i + 1. With a group of at least 2, i / group is smaller than i for every i from 1 on. Going upwards, each used column hands its content to a lower slot and is then reset. Any column that later joins onto slot i comes from a higher position, so slot i is already empty of its old content by then. Column 0 maps to itself and needs no visit, and unused columns are skipped outright. In the one-decade example the pass copies no column at all.

The merge of two columns has to keep its meaning when it becomes a join in place. An unused later column changes nothing, an unused target takes over the later column whole, and otherwise the target keeps its first point, takes the later last point and compares extremes. That is what merged does now, minus the copy of the earlier column. The skip in mergePairs makes the check for an unused later column redundant there, but I keep it so that the helper is right by itself.

The order of joining does change. Today four columns are joined as two pairs and then as a pair of results, while the single pass joins them one after another. Suppose their lowest magnitudes are 5, 3, 3 and 4. The pairs give 3 from the second column and 3 from the third, and the strict comparison then keeps the one from the second. One after another, 5 gives way to the 3 of the second column, and neither the equal 3 nor the 4 replaces it. Both orders end with the earliest of the smallest values, and the same holds for the largest.

That argument depends on the comparisons being strict, and they are written out twice at present, once in takeInto and once in merged, with the comment only on the first. Since the single pass leans on this rule, I want it in one helper that takes a candidate for the lowest and one for the highest. takeInto passes the same point for both, and the join passes the later column's two extremes. This adds no state and leaves the rule with one explanation.

I considered keeping the repeated passes and only skipping unused columns. That would cure the two-point case, but a wide jump with many columns in use would still copy the same points several times. I also considered starting with a wider column, but that would change which points share a column and therefore the picture. The rounding of an odd column count stays, because callers can observe the size of the array. Only its stated reason has to go, since the new pass copes with any count.

The caller in impedance_run.cpp hands over one element at a time through add and should notice nothing. The indices, the first and last points and the tie rule all come out as before. Columns emptied by the pass are reset completely, not merely marked unused, so anyone reading the columns finds default content in them as today.

A test should pin down a jump of several doublings over columns in use. With four columns, points at 0, 1.5, 2.5 and 3.5 millionths of a decade above the first frequency fill columns 0 to 3. A fifth at 12.5 needs two doublings and lands at offset 3.125. Column 0 must then hold the first four points' extremes, with the first and fourth as its ends, columns 1 and 2 must be unused, and column 3 must hold only the fifth. Giving two of the early points the same lowest magnitude checks that the earlier index wins. The one-decade case with 800 columns should leave just columns 0 and 488 in use.

@@ -1,7 +1,8 @@
 /*
  * Condenses a sweep into a fixed number of columns of equal width in log frequency. add converts a
  * point, drops it if it cannot be drawn, and puts it in its column with takeInto. When a point
- * falls beyond the last column, mergePairs joins neighbours and doubles the width until it fits.
+ * falls beyond the last column, mergePairs doubles the width until it fits and joins, in a single
+ * pass, the neighbours that now share a column.
  * The first accepted point fixes the origin for good, so existing columns never need to be
  * re-sorted.
  */
@@ -37,6 +38,18 @@
            std::isfinite(p.gammaReal) && std::isfinite(p.gammaImaginary);
 }
 
+// Offers a used column new candidates for the extremes of quantity `q`; both follow the column's
+// own points in the file. The strict comparisons keep the earliest of equal points.
+void offerExtremes(PictureColumn& column, size_t q, const PlotPoint& low, const PlotPoint& high) {
+    Plotted quantity = static_cast<Plotted>(q);
+    if (plottedValue(low, quantity) < plottedValue(column.lowest[q], quantity)) {
+        column.lowest[q] = low;
+    }
+    if (plottedValue(high, quantity) > plottedValue(column.highest[q], quantity)) {
+        column.highest[q] = high;
+    }
+}
+
 void takeInto(PictureColumn& column, const PlotPoint& point) {
     if (!column.used) {
         column.used = true;
@@ -46,30 +59,20 @@
         return;
     }
     column.last = point;
-    for (size_t q = 0; q < kPlottedCount; ++q) {
-        double value = plottedValue(point, static_cast<Plotted>(q));
-        // The strict comparisons keep the earliest of equal points.
-        if (value < plottedValue(column.lowest[q], static_cast<Plotted>(q))) column.lowest[q] = point;
-        if (value > plottedValue(column.highest[q], static_cast<Plotted>(q))) column.highest[q] = point;
-    }
+    for (size_t q = 0; q < kPlottedCount; ++q) offerExtremes(column, q, point, point);
 }
 
-// `later` follows `earlier` in the file.
-PictureColumn merged(const PictureColumn& earlier, const PictureColumn& later) {
-    if (!earlier.used) return later;
-    if (!later.used) return earlier;
-    PictureColumn column = earlier;
+// Joins `later`, which follows `column` in the file, onto it in place.
+void joinOnto(PictureColumn& column, const PictureColumn& later) {
+    if (!later.used) return;
+    if (!column.used) {
+        column = later;
+        return;
+    }
     column.last = later.last;
     for (size_t q = 0; q < kPlottedCount; ++q) {
-        Plotted quantity = static_cast<Plotted>(q);
-        if (plottedValue(later.lowest[q], quantity) < plottedValue(column.lowest[q], quantity)) {
-            column.lowest[q] = later.lowest[q];
-        }
-        if (plottedValue(later.highest[q], quantity) > plottedValue(column.highest[q], quantity)) {
-            column.highest[q] = later.highest[q];
-        }
+        offerExtremes(column, q, later.lowest[q], later.highest[q]);
     }
-    return column;
 }
 
 }  // namespace
@@ -86,16 +89,25 @@
     return 0.0;
 }
 
-// An odd count is rounded up (801 gives 802), because mergePairs takes the columns two by two.
+// An odd count is rounded up (801 gives 802), so that the number of columns is always even.
 PictureState::PictureState(size_t columns) : columns_(columns + columns % 2) {}
 
+// Called when lastPoint_ lies beyond the last column. Pairs merge, then pairs of pairs, until it
+// fits; n doublings of the width turn each group of 2^n neighbours into one column, so a single
+// pass over the columns does the work of all of them.
 void PictureState::mergePairs() {
-    size_t half = columns_.size() / 2;
-    // Merging in place works because column i is written only after columns 2i and 2i + 1 have
-    // been read, and later steps read only higher ones.
-    for (size_t i = 0; i < half; ++i) columns_[i] = merged(columns_[2 * i], columns_[2 * i + 1]);
-    for (size_t i = half; i < columns_.size(); ++i) columns_[i] = PictureColumn{};
-    width_ *= 2.0;
+    size_t group = 1;
+    do {
+        width_ *= 2.0;
+        group *= 2;
+    } while ((lastPoint_.logFrequency - origin_) / width_ >= static_cast<double>(columns_.size()));
+    // Joining in place works because i / group is below i from column 1 on: a column has handed
+    // its points down and is empty before any higher one joins onto it. Column 0 stays in place.
+    for (size_t i = 1; i < columns_.size(); ++i) {
+        if (!columns_[i].used) continue;
+        joinOnto(columns_[i / group], columns_[i]);
+        columns_[i] = PictureColumn{};
+    }
 }
 
 void PictureState::add(const ElementPoint& point) {
@@ -109,8 +121,9 @@
     }
     lastPoint_ = plotted;
     double offset = (plotted.logFrequency - origin_) / width_;
-    // Each merge halves the offset. With 800 columns of 1e-6 decades, a second point one decade up
-    // starts at offset 1e6; eleven merges bring it to about 488.3, so it goes into column 488.
+    // mergePairs widens until lastPoint_, which is this point by now, fits. With 800 columns of
+    // 1e-6 decades, a second point one decade up starts at offset 1e6; eleven doublings in one
+    // call bring it to about 488.3, so it goes into column 488.
     while (offset >= static_cast<double>(columns_.size())) {
         mergePairs();
         offset = (plotted.logFrequency - origin_) / width_;
